The lookup tests compare the choices offered for an ambiguous or unknown name only as text. No choice check says which procedure or file a choice stands for, or that the choice finds that entry when looked up. A suggestion that leads nowhere is useless on a command line, so these tests should follow every expected choice back to its own entry.

The file lookups should also check the status of a successful match, a shared file name given without its extension, and a name that fits no file. Under code page 932, an ambiguous double-byte name should be covered too.

A lookup that cannot settle on one entry answers with a status and a list of choices. The procedure test compares both with literals and stops there. For "Init" it expects Ambiguous and the strings "Module1.Init" and "Form1.Init", but nothing in that check says that the first string means mainInit and the second means formInit. The list is treated as a message, although it is really a list of names to use next.

The header supports that reading, because it says that each choice is given as it would be written to be unique. This is a promise about the lookup itself: what it offers, it must also accept. A comparison with literals pins down the wording and the order, but it does not pin down that promise. If the wording of choices and the parsing of names drifted apart, and somebody updated the literals to the new wording, these choice checks would pass again while the suggestions were useless.

The file test has the same gap and a second one. Its four successful lookups compare only the index and ignore the status, so a lookup that filled in the right index but reported Ambiguous would pass. The ambiguous lookup of "util.bas" compares two full paths as text. The index of the first UTIL.BAS is not even kept, so the test has no value to compare that path's result with.

I want one helper that checks a lookup without a single answer: the status, the exact list of choices, and then each choice looked up again. The expected data therefore has to pair each text with an index, which is what OfferedChoice holds. ExpectChoices takes the lookup as a function pointer, because FindProcedureByCliName and FindFileByCliName have the same signature. The same helper then serves both procedures and files.

A smaller alternative would be to add the qualified names to a table of successful lookups. That would check the same strings today, but the link between an offered choice and its lookup would exist only by coincidence, and a new ambiguous case could easily be added without its counterpart. Another alternative is to loop over r.choices and require only Found for each one. That misses two choices which lead to the same entry, so I compare the index as well.

For the follow-up lookups, the helper uses the expected texts rather than r.choices. If the list has the wrong length, the comparison of the two vectors reports it, and the loop never has to match positions between lists of different sizes. When the lists are equal, the texts are the same, so nothing is lost. SCOPED_TRACE names the original text in each failure, and each follow-up check also prints the choice that failed.

Take "Amount" as an example. The present lines get Ambiguous with "Module1.Amount [Property Get]" and "Module1.Amount [Property Let]", compare the strings, and finish. The new lines make the same comparison, then look up the first text and expect Found with get, and look up the second and expect Found with let. This is the case where the bracketed kind matters most, because both procedures have the same bare name in the same module.

For the unknown text "Form1.Ini", the expected hints stay "Module1.Init" and "Form1.Init", and each must now find its own procedure. "Nothing" still expects an empty list, so its loop has no work to do. I leave the index of an Ambiguous or Unknown result out of the helper, because the header gives that field a meaning only when the status is Found. The existing index check in the double-byte test stays where it is.

In the file test, a small table replaces the four separate index checks and adds the status to each of them. The lookup of "util.bas" keeps its two expected paths, now paired with util and otherUtil. I add "util", because the header says that a file name matches with or without its extension, so it must be ambiguous between the same two files. I also add "Nothing", which is contained in none of the names or paths here, so it must be Unknown with no choices. I do not add a partial file name, because the exact wording of a hint for a file with a module name is not settled by anything I know.

The double-byte test is worth extending because a choice there carries raw bytes of code page 932. I give Form1 a second procedure named "\x83\x40Total" and look up "\x83\x40total". The single-byte letters differ in case and should still match, as CodePage lowers A-Z outside two-byte characters. The answer should be Ambiguous with "Module1.\x83\x40Total" and "Form1.\x83\x40Total", and each of these texts must find its own procedure.

That second procedure affects the existing "x.@" case only in its explanation. The expected answer is still Unknown with no choices, because the 40 byte in both names is a trail byte and not an "@". A bytewise search would now offer two procedures instead of one, so the comment there has to speak of both. The loop and its checks stay as they are.

Apart from the helper, the needs are small. The test names std::string, std::string_view and std::vector directly, so I include their headers. The opening comment should mention that choices are followed back, since this becomes a rule of these tests. No production code has to change. The expectations rest on the documented matching rules and on results that the present checks already require, but the whole test program still has to be run to confirm them.

@@ -3,16 +3,46 @@
  * with files and procedures, keep the indexes that it returns, and run the lookup on the fixture's
  * context. A lookup answers with a status, with the index when it is Found, and with a list of
  * choices when the text fits several entries or nearly fits some. Files are added before their
- * procedures, because a procedure is added under its file's index.
+ * procedures, because a procedure is added under its file's index. Where choices are expected, each
+ * one is looked up in its turn and must find the entry it stands for.
  */
 #include "reports/report_name_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "report_fixture.h"
 
 namespace qm::test {
 namespace {
+
+using CliLookup = NameLookup (*)(const Context& ctx, std::string_view text);
+
+// A choice as a lookup words it, and the index of the entry it stands for.
+struct OfferedChoice {
+  std::string text;
+  int index;
+};
+
+// Checks a lookup that finds no single entry: its status, its choices in order, and that each
+// choice finds its own entry when it is looked up as it stands.
+void ExpectChoices(const Context& ctx, CliLookup lookup, const char* text,
+                   NameLookup::Status status, const std::vector<OfferedChoice>& choices) {
+  SCOPED_TRACE(text);
+  NameLookup r = lookup(ctx, text);
+  EXPECT_EQ(r.status, status);
+  std::vector<std::string> texts;
+  for (const OfferedChoice& c : choices) texts.push_back(c.text);
+  EXPECT_EQ(r.choices, texts);
+  for (const OfferedChoice& c : choices) {
+    NameLookup again = lookup(ctx, c.text);
+    EXPECT_EQ(again.status, NameLookup::Status::Found) << c.text;
+    EXPECT_EQ(again.index, c.index) << c.text;
+  }
+}
 
 TEST(ProcedureLookup, FindsByModuleNameTitleOrUniqueName) {
   ReportFixture f;
@@ -46,18 +76,17 @@
   }
 
   // Choices for an unknown name ignore the qualifier: "Form1.Ini" also offers "Module1.Init".
-  const struct Choices { const char* text; NameLookup::Status status; std::vector<std::string> choices; } others[] = {
-      {"Init", NameLookup::Status::Ambiguous, {"Module1.Init", "Form1.Init"}},
+  const struct Choices { const char* text; NameLookup::Status status; std::vector<OfferedChoice> choices; } others[] = {
+      {"Init", NameLookup::Status::Ambiguous,
+       {{"Module1.Init", mainInit}, {"Form1.Init", formInit}}},
       {"Amount", NameLookup::Status::Ambiguous,
-       {"Module1.Amount [Property Get]", "Module1.Amount [Property Let]"}},
-      {"Form1.Ini", NameLookup::Status::Unknown, {"Module1.Init", "Form1.Init"}},
+       {{"Module1.Amount [Property Get]", get}, {"Module1.Amount [Property Let]", let}}},
+      {"Form1.Ini", NameLookup::Status::Unknown,
+       {{"Module1.Init", mainInit}, {"Form1.Init", formInit}}},
       {"Nothing", NameLookup::Status::Unknown, {}},
   };
-  for (const Choices& c : others) {
-    NameLookup r = FindProcedureByCliName(f.t.ctx, c.text);
-    EXPECT_EQ(r.status, c.status) << c.text;
-    EXPECT_EQ(r.choices, c.choices) << c.text;
-  }
+  for (const Choices& c : others)
+    ExpectChoices(f.t.ctx, FindProcedureByCliName, c.text, c.status, c.choices);
 }
 
 TEST(FileLookup, FindsByDisplayNameFileNameOrPath) {
@@ -65,15 +94,24 @@
   int main = f.File("C:\\VB\\MAIN.BAS", "Module1");
   // Without a display name, the two UTIL.BAS files can only be told apart by path, so the choices
   // below are full paths.
-  f.File("C:\\VB\\UTIL.BAS");
+  int util = f.File("C:\\VB\\UTIL.BAS");
   int otherUtil = f.File("C:\\VB\\OLD\\UTIL.BAS");
-  EXPECT_EQ(FindFileByCliName(f.t.ctx, "module1").index, main);
-  EXPECT_EQ(FindFileByCliName(f.t.ctx, "main.bas").index, main);
-  EXPECT_EQ(FindFileByCliName(f.t.ctx, "MAIN").index, main);
-  EXPECT_EQ(FindFileByCliName(f.t.ctx, "c:\\vb\\old\\util.bas").index, otherUtil);
-  NameLookup twice = FindFileByCliName(f.t.ctx, "util.bas");
-  EXPECT_EQ(twice.status, NameLookup::Status::Ambiguous);
-  EXPECT_EQ(twice.choices, (std::vector<std::string>{"C:\\VB\\UTIL.BAS", "C:\\VB\\OLD\\UTIL.BAS"}));
+  const struct Case { const char* text; int index; } found[] = {
+      {"module1", main},
+      {"main.bas", main},
+      {"MAIN", main},
+      {"c:\\vb\\old\\util.bas", otherUtil},
+  };
+  for (const Case& c : found) {
+    NameLookup r = FindFileByCliName(f.t.ctx, c.text);
+    EXPECT_EQ(r.status, NameLookup::Status::Found) << c.text;
+    EXPECT_EQ(r.index, c.index) << c.text;
+  }
+  const std::vector<OfferedChoice> bothUtils = {{"C:\\VB\\UTIL.BAS", util},
+                                                {"C:\\VB\\OLD\\UTIL.BAS", otherUtil}};
+  for (const char* text : {"util.bas", "util"})
+    ExpectChoices(f.t.ctx, FindFileByCliName, text, NameLookup::Status::Ambiguous, bothUtils);
+  ExpectChoices(f.t.ctx, FindFileByCliName, "Nothing", NameLookup::Status::Unknown, {});
 }
 
 // Under 932 "陰" (89 41) and "餌" (89 61) are two names, and "ァ" (83 40) holds no "@".
@@ -86,7 +124,10 @@
   // would be ambiguous.
   int yin = f.Proc(main, "\x89\x41");
   int bait = f.Proc(main, "\x89\x61");
-  f.Proc(main, "\x83\x40Total");
+  int total = f.Proc(main, "\x83\x40Total");
+  int form = f.File("C:\\VB\\FORM1.FRM", "Form1");
+  f.Declarations(form);
+  int formTotal = f.Proc(form, "\x83\x40Total");
   const struct Case { const char* text; NameLookup::Status status; int index; } cases[] = {
       {"\x89\x41", NameLookup::Status::Found, yin},
       {"Module1.\x89\x61", NameLookup::Status::Found, bait},
@@ -97,12 +138,15 @@
     NameLookup r = FindProcedureByCliName(f.t.ctx, c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(r.index, c.index) << c.text;
-    // A bytewise search for "@" would hit the second byte of "\x83\x40Total" and offer that
-    // procedure as a choice.
+    // A bytewise search for "@" would hit the second byte of "\x83\x40Total" and offer both
+    // procedures of that name as choices.
     if (c.status == NameLookup::Status::Unknown) {
       EXPECT_TRUE(r.choices.empty()) << c.text;
     }
   }
+  // The case of "total" does not matter, and the choices keep the two-byte character whole.
+  ExpectChoices(f.t.ctx, FindProcedureByCliName, "\x83\x40total", NameLookup::Status::Ambiguous,
+                {{"Module1.\x83\x40Total", total}, {"Form1.\x83\x40Total", formTotal}});
 }
 
 }  // namespace
